The RC2 encryption and decryption paths each write out the same cipher rules. The word selection in a mixing round, the key word lookup in a mashing round and the 5, 6, 5 round layout all appear twice, and the two directions track their key position with counters of different types. The little-endian word layout is also repeated between key expansion and block loading. A change to one copy can silently break the match with the other. We want each of these rules stated once and used by both directions, with identical ciphertext, plaintext and expanded keys, and no change for callers.

The forward and inverse halves of this cipher are only correct as a pair. `rmix` has to subtract exactly what `mix` adds, and `rmash` has to pick exactly the key word that `mash` picked. At present nothing in the code ties the two halves together except the shared `kShift` amounts and the fact that the same expressions are typed twice. I want the shared part of each pair to exist once, so that the inverse functions differ from the forward ones only in what really is inverse: the loop direction, the subtraction and the order of rotation.

The clearest duplicate is in the mixing round. Both `mix` and `rmix` read the three neighbours into `a`, `b` and `c` with the same index arithmetic, and both then combine them as `(a & b)` and `(~a & c)` together with a key word. Swapping two neighbours in only one of the functions would still compile and would still look plausible in review, yet decryption would no longer undo encryption. The mashing pair has the same weakness on a smaller scale, because the lookup `K[R[(i + 3) & 3] & 63]` stands in both functions.

The key position is a second source of friction. `mix` takes a `uint32_t &j` that counts up from 0, while `rmix` takes an `int &j` that counts down from 63. The inverse counter is signed because its last decrement leaves it at -1, and a comment in `TavuRc2_decryptWords` exists just to explain that. The running counter also hides a simple fact: word `i` of mixing round `r`, counted from 0, always uses `K[4 * r + i]`, in either direction.

Once the round number is known, the counter carries no extra information. So I pass the round number to both functions and let one helper, `mixAddend`, return everything that a mixing step adds to `R[i]`: the key word and the selected bits. `mix` adds that value and rotates left, and `rmix` rotates right and subtracts it. The helper does not need to know which direction is calling it, because it only reads `R` and `K`.

This sharing is valid only because of the loop orders, so those must stay as they are. `mix` runs from word 0 to word 3 and later words see the updated earlier ones. `rmix` runs from word 3 to word 0, so when it reaches `R[i]` the other three words hold the values that `mix` used at that point. Both therefore call the helper with the same three neighbours for the same `i` and `r`, and `R[i]` itself is not among the words the helper reads.

A single step shows the arithmetic. Take `R` as 0x8000, 0x00ff, 0x0f0f, 0x3333 and `K[0]` as 1. For word 0, `a` is 0x3333, `b` is 0x0f0f and `c` is 0x00ff, so the two selected parts are 0x0303 and 0x00cc. The present `mix` sums all of it to 0x83d0 and rotates left by 1, which gives 0x07a1. With the helper, the addend is 0x03d0, the sum is again 0x83d0 and the result is again 0x07a1. In the other direction, 0x07a1 rotated right by 1 is 0x83d0, and subtracting 0x03d0 restores 0x8000.

Grouping the subtraction does not change any result. `rmix` currently subtracts the key word and the two selected parts one after another in `uint32_t`, and the new form subtracts their sum. Unsigned arithmetic wraps modulo 2 to the power 32, so both give the same value before the cast to 16 bits. The same argument covers the addition in `mix`, where `rol16` already accepts a sum wider than 16 bits.

The round layout is the next duplicate. `TavuRc2_encryptWords` and `TavuRc2_decryptWords` each have three loops of 5, 6 and 5 rounds with a mashing call between them. I prefer one loop over 16 rounds and a small predicate, `mashFollows`, which is true for rounds 4 and 10. Encryption mixes and then mashes where the predicate holds. Decryption walks from round 15 down to 0 and undoes the mash before it undoes the mix of the same round.

The order of key words stays the same. In the present encryption, `j` is 20 after the first five rounds, and round 5 likewise begins at `K[20]`. In the present decryption, `j` starts at 63 and is 43 after five rounds. In the new loop, round 15 begins at word 3 with `K[63]`, and round 10 begins with `K[43]`, right after its mash is undone. The last word read is `K[0]` in both forms, but no key index has to go below zero any more, because it is computed from the round and word numbers.

I considered one template or function with a direction flag that would cover both directions entirely. It would have to switch the loop bounds, the order of rotation and addition, and the sign, so most of its lines would be conditions. The two short loops that remain are easier to check against each other than such a merged body. A table of run lengths would also remove the repeated numbers, but it would keep the nested loops and the separate key counter, so the predicate is the smaller step.

`ror16` fits the same idea. It repeats the masking and shifting of `rol16` with the two shift amounts exchanged, and a right rotation by `s` is a left rotation by `16 - s`. The amounts come from `kShift`, which holds 1, 2, 3 and 5, so the left rotation gets 15, 14, 13 or 11, all within the range where the shifts are well defined. The explanation of why the value is masked then applies to the only place that does the masking.

The byte order of words is the last rule stated more than once. `loadWords` joins two bytes with the second one shifted by 8, and the loop that fills `K` during key expansion spells the same join with a different cast. `storeWords` holds the matching split. I put the join into `load16` and the split into `store16` next to it. Bytes 34 12 at the start of `L` still give 0x1234 in `K[0]`, since the 16-bit value widens to `uint32_t` without change.

Callers should notice nothing. `TavuRc2_encryptWords` and `TavuRc2_decryptWords` are declared in the header with `R` and `K` only, and those signatures stay. The new helpers and the changed `mix` and `rmix` are inline functions inside the anonymous namespace, so no other file can depend on them. The comment about the signed counter has to go together with the counter, and the comment on `mix` must no longer speak of the caller's `j`.

For tests, known ciphertexts checked in both directions matter most, because a round trip alone would also pass if a shared helper were wrong in the same way for both. That is the one new risk of sharing: a mistake in `mixAddend` is now consistent and invisible to a round trip. The existing RC2 tests set up both directions from vectors with an effective bit count, so they probably cover this already. A direct check of `TavuRc2_encryptWords` with 64 distinct key words would additionally pin the key order and the positions of the two mashing rounds.

@@ -29,58 +29,71 @@
 // x may be a sum wider than 16 bits, so it is masked before the right shift, or stray high bits
 // would land in the result. For example, rol16(0x18001, 1) is 0x0003.
 inline uint16_t rol16(uint32_t x, int s) { return static_cast<uint16_t>(((x << s) | ((x & 0xffff) >> (16 - s))) & 0xffff); }
-inline uint16_t ror16(uint32_t x, int s) { return static_cast<uint16_t>((((x & 0xffff) >> s) | (x << (16 - s))) & 0xffff); }
+// Rotating right by s is rotating left by the remaining 16 - s bits.
+inline uint16_t ror16(uint32_t x, int s) { return rol16(x, 16 - s); }
 
 constexpr int kShift[4] = {1, 2, 3, 5};
 
-// One mixing round: each word absorbs one key word and the other three words, then rotates. Where
-// a bit of a is 1 the bit of b is added, otherwise that of c. Later words already see the updated
-// earlier ones, so the loop order is part of the cipher. The caller's j moves on by four per
-// round.
-inline void mix(uint16_t *R, const uint32_t *K, uint32_t &j) {
-    for (int i = 0; i < 4; i++) {
-        uint32_t a = R[(i + 3) & 3], b = R[(i + 2) & 3], c = R[(i + 1) & 3];
-        uint32_t v = R[i] + K[j] + (a & b) + (~a & c);
-        j++;
-        R[i] = rol16(v, kShift[i]);
-    }
+// Mixing rounds are numbered from 0. Round r owns the four key words K[4 * r] to K[4 * r + 3], so
+// the 16 rounds use all 64 once.
+constexpr int kMixRounds = 16;
+
+// The two mashing rounds split the mixing rounds into runs of 5, 6 and 5. Both directions take
+// their places from here.
+inline bool mashFollows(int r) { return r == 4 || r == 10; }
+
+// Everything that mixing round r adds to R[i]: one key word and a selection from the other three
+// words. Where a bit of a is 1 the bit of b is added, otherwise that of c. R[i] itself is not
+// read, so rmix can compute the same value to take it off again.
+inline uint32_t mixAddend(const uint16_t *R, const uint32_t *K, int r, int i) {
+    const uint32_t a = R[(i + 3) & 3];
+    const uint32_t b = R[(i + 2) & 3];
+    const uint32_t c = R[(i + 1) & 3];
+    return K[4 * r + i] + (a & b) + (~a & c);
+}
+
+// One mixing round: each word absorbs its addend, then rotates. Later words already see the
+// updated earlier ones, so the loop order is part of the cipher.
+inline void mix(uint16_t *R, const uint32_t *K, int r) {
+    for (int i = 0; i < 4; i++) R[i] = rol16(R[i] + mixAddend(R, K, r, i), kShift[i]);
 }
 
 // The low six bits of the preceding word pick one of the 64 key words. The preceding word of R[0]
 // is R[3], and R[1] already uses the new R[0].
+inline uint32_t mashAddend(const uint16_t *R, const uint32_t *K, int i) { return K[R[(i + 3) & 3] & 63]; }
 inline void mash(uint16_t *R, const uint32_t *K) {
-    for (int i = 0; i < 4; i++) R[i] = static_cast<uint16_t>(R[i] + K[R[(i + 3) & 3] & 63]);
+    for (int i = 0; i < 4; i++) R[i] = static_cast<uint16_t>(R[i] + mashAddend(R, K, i));
 }
 
 // Undoes mix by going from the last word to the first, so the other three words hold exactly the
 // values mix saw when it changed R[i]. The rotation is undone before the subtraction, the reverse
 // of mix.
-inline void rmix(uint16_t *R, const uint32_t *K, int &j) {
-    for (int i = 3; i >= 0; i--) {
-        uint32_t a = R[(i + 3) & 3], b = R[(i + 2) & 3], c = R[(i + 1) & 3];
-        uint32_t v = ror16(R[i], kShift[i]);
-        R[i] = static_cast<uint16_t>(v - K[j] - (a & b) - (~a & c));
-        j--;
-    }
+inline void rmix(uint16_t *R, const uint32_t *K, int r) {
+    for (int i = 3; i >= 0; i--)
+        R[i] = static_cast<uint16_t>(ror16(R[i], kShift[i]) - mixAddend(R, K, r, i));
 }
 
 // Runs downwards for the same reason as rmix: R[i - 1] must still hold the value that chose the
 // key word in mash. R[0] comes last, when R[3] has already been restored.
 inline void rmash(uint16_t *R, const uint32_t *K) {
-    for (int i = 3; i >= 0; i--) R[i] = static_cast<uint16_t>(R[i] - K[R[(i + 3) & 3] & 63]);
+    for (int i = 3; i >= 0; i--) R[i] = static_cast<uint16_t>(R[i] - mashAddend(R, K, i));
 }
 
 // Words are little-endian: bytes 34 12 load as 0x1234, and storeWords writes them back in the same
 // order.
+inline uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+inline void store16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 inline void loadWords(uint16_t *R, const uint8_t *in) {
-    for (int i = 0; i < 4; i++) R[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+    for (int i = 0; i < 4; i++) R[i] = load16(in + 2 * i);
 }
 
 inline void storeWords(uint8_t *out, const uint16_t *R) {
-    for (int i = 0; i < 4; i++) {
-        out[2 * i] = static_cast<uint8_t>(R[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(R[i] >> 8);
-    }
+    for (int i = 0; i < 4; i++) store16(out + 2 * i, R[i]);
 }
 
 } // namespace
@@ -104,29 +117,26 @@
     // key. With T8 = 8 the loop runs from 119 down to 0, first reading L[120] and L[127]. With T8
     // = 128 it starts at -1 and does not run.
     for (int i = 127 - static_cast<int>(T8); i >= 0; i--) L[i] = kPiTable[L[i + 1] ^ L[i + T8]];
-    for (int i = 0; i < 64; i++) K[i] = L[2 * i] | static_cast<uint32_t>(L[2 * i + 1]) << 8;
+    for (int i = 0; i < 64; i++) K[i] = load16(L + 2 * i);
     SEC_cleanse(L, sizeof L);
 }
 
-// The 5 + 6 + 5 mixing rounds take four key words each and so use all 64 once, in order. The
-// mashing rounds look words up by data and leave j alone.
+// The mixing rounds go through the key words in order. The mashing rounds look words up by data,
+// so they get the whole schedule and no round number.
 void TavuRc2_encryptWords(uint16_t *R, const uint32_t *K) {
-    uint32_t j = 0;
-    for (int r = 0; r < 5; r++) mix(R, K, j);
-    mash(R, K);
-    for (int r = 0; r < 6; r++) mix(R, K, j);
-    mash(R, K);
-    for (int r = 0; r < 5; r++) mix(R, K, j);
-}
-
+    for (int r = 0; r < kMixRounds; r++) {
+        mix(R, K, r);
+        if (mashFollows(r)) mash(R, K);
+    }
+}
+
+// The same rounds from the last to the first. A mash that followed the mix of round r is undone
+// before that mix.
 void TavuRc2_decryptWords(uint16_t *R, const uint32_t *K) {
-    // Signed, because the last of the 64 decrements takes it to -1.
-    int j = 63;
-    for (int r = 0; r < 5; r++) rmix(R, K, j);
-    rmash(R, K);
-    for (int r = 0; r < 6; r++) rmix(R, K, j);
-    rmash(R, K);
-    for (int r = 0; r < 5; r++) rmix(R, K, j);
+    for (int r = kMixRounds - 1; r >= 0; r--) {
+        if (mashFollows(r)) rmash(R, K);
+        rmix(R, K, r);
+    }
 }
 
 // Both directions share the key setup and the expanded key; only slots 6 and 7 differ between the
